The tool that draws the tree menu pictures only produces them at 18 by 18 pixels. On a high-resolution screen the browser has to enlarge them, so the lines, boxes, folders, page and album look blurred. I want to be able to give an edge length as an optional second argument after the folder, from 18 to 180 pixels, and get the whole set drawn for that size with strokes that grow accordingly. An edge length that is not a number or lies outside that range should end with the usage text and code 2. Calls that name only the folder must give the same pictures as today.

The size of the menu pictures is fixed at build time. kSeite is a constant of 18, leer() creates an image of kSeite by kSeite, and main accepts exactly one argument, the folder. A call with a folder and a number has an argc of 3, so today it prints the usage line and returns 2. A user who wants a sharper set for a dense screen has no way to ask for one.

Raising the constant is not a way out either, and the comment on kSeite says so itself: lines and box are computed from it, but folder, page and album use fixed points. With kSeite at 36 the connecting lines would reach the new border, while the folder would still lie between coordinates 2 and 17 in the upper left part. Even the box is only half adapted. Its centre follows kSeite / 2, but its half width stays 4 and the arms of the plus stay 2.

So the drawing itself has to learn about size. I keep kSeite as the edge of the grid on which the pictures are designed and convert each grid value to the real picture with wert * edge / kSeite. At an edge of 18 this is the identity for every integer, because the multiplication by 18 is undone exactly. That property matters most to me, since the existing call has to keep its result.

The obvious cheaper route is to draw at 18 and enlarge the finished QImage. Smooth scaling is out of the question: it mixes kDurchsichtig with the neighbouring pen colours, and the GIF format gives me only one transparent colour. GIF::SaveGIF maps an RGB picture to a fixed table of 125 colours, so the mixed pixels would end up as a pinkish fringe around every shape. Scaling without smoothing avoids the fringe, but at an edge such as 27 it makes some strokes one pixel wide and others two. Drawing each size directly keeps all strokes of a picture equally wide and uses only the pure colours.

Another route is QPainter::scale with the grid coordinates left alone. It is short, but at factors that are not whole numbers the pen width becomes fractional as well, and without antialiasing the width of a stroke then depends on where it falls. I prefer to control the rounding myself: integer coordinates, and a pen whose width is the edge divided by 18 in whole pixels. That gives a width of 1 for edges 18 to 35, 2 from 36, and 10 at 180.

The drawing functions need the edge length, and I can either pass it to each of them or let them read it from the painter. Passing it would change every signature and every lambda in the list of pictures, for a value that the image already carries. A small helper that returns p.device()->width() keeps the signatures as they are, and the size used for drawing cannot disagree with the size of the image. This is safe because main constructs the painter on the very image that leer returns.

Take the call with the edge length 36. The folder point (2, 5) becomes (4, 10) and (15, 14) becomes (30, 28). The four text lines of the page move from y 6, 8, 10 and 12 to 12, 16, 20 and 24, with a pen width of 2, so a gap of two pixels should remain between them. The middle of the lines is 18, the box reaches from 10 to 26 in path coordinates, and the arms of the plus reach from 14 to 22.

Now take 27, which is not a multiple of 18. The middle is 13, the half width of the box is 4 * 27 / 18 = 6, and an arm is 3 long, so the box runs from 7 to 19 and the horizontal arm from 10 to 16, both symmetric around 13. The pen stays at one pixel. Grid steps are uneven here, because 5 becomes 7 and 7 becomes 10, but the shapes stay closed, since equal grid values always give equal results.

That last point decides how I convert rectangles. The album body starts at x 3 and is 11 wide, so its right edge is at 14. At 27, converting the width alone gives 16 and a right edge of 20, whereas converting the corner 14 gives 21. I therefore convert both corners and take the difference as the size. The frame then follows the same rounding as the polygons and the white line on the album. For the box I do the opposite on purpose and build it from the middle outwards, because its symmetry around the crossing is what the eye notices.

The connecting lines must still reach the border, so that neighbouring pictures can join. Their end is the edge minus one, which is 17 at 18 as now and 35 at 36. A wider pen is centred on its coordinate and the default cap is square, so a stroke ends at or slightly beyond the border and is clipped by the image. All line pictures of one set share the same middle and the same pen width, so the strokes line up from one picture to the next.

The accepted range needs a reason at both ends. Below 18 the pen cannot get thinner than one pixel while the gaps shrink. At an edge of 12, for example, the text lines at 6, 8 and 10 land on 4, 5 and 6 and merge. Width 0 would also mean a cosmetic pen in Qt, so refusing smaller values keeps the pen calculation free of a special case. The upper end of 180 is ten times the grid, ample for a menu symbol and far below the 65,535 pixels per side that the GIF writer allows.

In main, the edge starts as kSeite, and a second argument is read with toInt, which reports text that is not a number. A wrong argument count, such text, and a value outside the range all end in the same usage message and the existing code 2. The check stays ahead of mkpath, so a refused call leaves no empty folder behind. The usage text itself changes, because it now names the optional argument and its range. That text and the acceptance of a second argument are the only differences that a caller with the old habits can notice.

The file names stay the same for every size. A larger set belongs in a folder of its own, because writing it over the standard set replaces those pictures. Whether the exported pages state a width and height for the menu pictures still has to be checked before anyone ships a larger set, since without them the browser probably shows the menu larger instead of sharper. That is a question for the pages and not for this tool.

A test should first pin down compatibility: the output for the folder alone has to match the present files byte for byte, and an explicit 18 has to give the same. For 36 it should check that every file measures 36 by 36, that the corner pixel (0, 0) of menu_bar.gif is transparent, and that its line is present in column 18 at rows 0 and 35. The arguments 17, 181 and abc, as well as a third argument, should return 2 without creating the folder, while 18 and 180 are accepted.

@@ -1,6 +1,7 @@
 // Draws the pictures of the HTML album's tree menu and writes them as GIF files with the
 // program's own writer into the folder given as the argument (the data folder's
-// "Menü/menu-images"). The background colour is written as the transparent one.
+// "Menü/menu-images"). The background colour is written as the transparent one. An optional second
+// argument sets the edge length of the pictures in pixels, for screens of a higher resolution.
 
 #include "picture/gif_writer.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
-// Edge length of the square pictures in pixels, so coordinates run from 0 to 17 and the middle,
-// kSeite / 2, is 9. Lines and box are computed from it; folder, page and album use fixed points
-// and would not grow with it.
+// Edge length of the grid the pictures are designed on, with coordinates from 0 to 17, and of the
+// pictures themselves if the command line names no other. Smaller ones are refused, because
+// strokes cannot get thinner than one pixel while the gaps between them shrink.
 constexpr int kSeite = 18;
+// Largest edge length accepted, ten times the grid.
+constexpr int kGroessteSeite = 180;
 // The fill colour that becomes transparent in the GIF. No pen or brush below uses it, because a
 // pixel drawn in it would turn into a hole.
 const QColor kDurchsichtig(255, 0, 255);
 const QColor kLinie(128, 128, 128);
 const QColor kKasten(64, 64, 64);
 
-QImage leer()
+// Edge length of the picture that p paints on.
+int kantenlaenge(const QPainter &p)
 {
-    QImage b(kSeite, kSeite, QImage::Format_RGB32);
+    return p.device()->width();
+}
+
+// Converts a coordinate or length of the grid to the picture, rounded down. At an edge of 18 the
+// value stays as it is.
+int mass(const QPainter &p, int wert)
+{
+    return wert * kantenlaenge(p) / kSeite;
+}
+
+QPolygon vieleck(const QPainter &p, QPolygon punkte)
+{
+    for (QPoint &punkt : punkte)
+        punkt = QPoint(mass(p, punkt.x()), mass(p, punkt.y()));
+    return punkte;
+}
+
+// Converts the corners and not the size, so that the edges are rounded like all other points.
+QRect rechteck(const QPainter &p, int x, int y, int breite, int hoehe)
+{
+    const int links = mass(p, x);
+    const int oben = mass(p, y);
+    return QRect(links, oben, mass(p, x + breite) - links, mass(p, y + hoehe) - oben);
+}
+
+// The pen grows in whole pixels: one wide up to an edge of 35, two from 36 on, and so forth.
+QPen stift(const QPainter &p, const QColor &farbe)
+{
+    QPen s(farbe);
+    s.setWidth(kantenlaenge(p) / kSeite);
+    return s;
+}
+
+QImage leer(int kante)
+{
+    QImage b(kante, kante, QImage::Format_RGB32);
     b.fill(kDurchsichtig);
     return b;
 }
@@ -37,72 +76,81 @@
 {
     // With an edge of 18 the strokes meet at pixel (9, 9) and run out to the border pixel 0 or 17,
     // so lines of neighbouring pictures can join without a gap.
-    p.setPen(kLinie);
-    const int m = kSeite / 2;
+    p.setPen(stift(p, kLinie));
+    const int m = kantenlaenge(p) / 2;
+    const int ende = kantenlaenge(p) - 1;
     if (oben)
         p.drawLine(m, 0, m, m);
     if (unten)
-        p.drawLine(m, m, m, kSeite - 1);
+        p.drawLine(m, m, m, ende);
     if (rechts)
-        p.drawLine(m, m, kSeite - 1, m);
+        p.drawLine(m, m, ende, m);
 }
 
 // The box with "+" or "-" over the middle of the lines.
 void kasten(QPainter &p, bool plus)
 {
-    const int m = kSeite / 2;
-    p.setPen(kKasten);
+    const int m = kantenlaenge(p) / 2;
+    const int halb = mass(p, 4);
+    const int arm = mass(p, 2);
+    p.setPen(stift(p, kKasten));
     p.setBrush(Qt::white);
-    // Covers pixels 5 to 13 in both directions, nine pixels around the middle 9. The white filling
-    // hides the crossing of the lines, so linien has to run before kasten.
-    p.drawRect(m - 4, m - 4, 8, 8);
-    p.drawLine(m - 2, m, m + 2, m);
+    // With an edge of 18 it covers pixels 5 to 13 in both directions, nine around the middle 9. The
+    // white filling hides the crossing of the lines, so linien has to run before kasten.
+    p.drawRect(m - halb, m - halb, 2 * halb, 2 * halb);
+    p.drawLine(m - arm, m, m + arm, m);
     if (plus)
-        p.drawLine(m, m - 2, m, m + 2);
+        p.drawLine(m, m - arm, m, m + arm);
 }
 
 void ordner(QPainter &p, bool offen)
 {
-    p.setPen(QColor(128, 64, 0));
+    p.setPen(stift(p, QColor(128, 64, 0)));
     p.setBrush(QColor(255, 192, 64));
-    p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(7, 5), QPoint(8, 7), QPoint(15, 7), QPoint(15, 14), QPoint(2, 14)}));
+    p.drawPolygon(vieleck(p, QPolygon({QPoint(2, 5), QPoint(7, 5), QPoint(8, 7), QPoint(15, 7),
+                                       QPoint(15, 14), QPoint(2, 14)})));
     if (offen) {
         // The lighter front of the open folder is painted last, over the body that both states
         // share.
         p.setBrush(QColor(255, 255, 128));
-        p.drawPolygon(QPolygon({QPoint(4, 9), QPoint(17, 9), QPoint(15, 14), QPoint(2, 14)}));
+        p.drawPolygon(vieleck(p, QPolygon({QPoint(4, 9), QPoint(17, 9), QPoint(15, 14), QPoint(2, 14)})));
     }
 }
 
 void seite(QPainter &p)
 {
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(stift(p, QColor(64, 64, 64)));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(11, 2), QPoint(14, 5), QPoint(14, 15), QPoint(4, 15)}));
-    p.setPen(QColor(0, 64, 192));
+    p.drawPolygon(vieleck(p, QPolygon({QPoint(4, 2), QPoint(11, 2), QPoint(14, 5), QPoint(14, 15), QPoint(4, 15)})));
+    p.setPen(stift(p, QColor(0, 64, 192)));
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(6, y, 12, y);
+        p.drawLine(mass(p, 6), mass(p, y), mass(p, 12), mass(p, y));
 }
 
 void album(QPainter &p)
 {
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(stift(p, QColor(0, 0, 128)));
     p.setBrush(QColor(64, 128, 255));
-    p.drawRect(3, 2, 11, 13);
+    p.drawRect(rechteck(p, 3, 2, 11, 13));
     p.setBrush(QColor(255, 255, 192));
-    p.drawRect(6, 5, 6, 5);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(4, 3, 4, 14);
+    p.drawRect(rechteck(p, 6, 5, 6, 5));
+    p.setPen(stift(p, QColor(255, 255, 255)));
+    p.drawLine(mass(p, 4), mass(p, 3), mass(p, 4), mass(p, 14));
 }
 
 } // namespace
 
-// Ends with 2 on a wrong number of arguments, with 1 at the first picture that cannot be written
-// (those before it stay in the folder), and with 0 otherwise.
+// Ends with 2 on a wrong number of arguments or an edge length that is no number or out of range,
+// with 1 at the first picture that cannot be written (those before it stay in the folder), and
+// with 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool gueltig = argc == 2 || argc == 3;
+    int kante = kSeite;
+    if (argc == 3)
+        kante = QString::fromLocal8Bit(argv[2]).toInt(&gueltig);
+    if (!gueltig || kante < kSeite || kante > kGroessteSeite) {
+        std::fprintf(stderr, "usage: %s <folder> [<edge length, %d to %d>]\n", argv[0], kSeite, kGroessteSeite);
         return 2;
     }
     const QString ordnerPfad = QString::fromLocal8Bit(argv[1]);
@@ -128,7 +176,7 @@
     // Red sits in the lowest byte and blue in the highest: 255 + 256 * 0 + 65536 * 255 = 16711935.
     const qint32 trans = kDurchsichtig.red() + 256 * kDurchsichtig.green() + 65536 * kDurchsichtig.blue();
     for (const Bild &b : bilder) {
-        QImage bild = leer();
+        QImage bild = leer(kante);
         {
             // The inner block ends the painter before the image goes to the writer; a painter
             // still active would hold on to the image.
